The tests of the users form set the access choice (completo, venda or balcao) only while creating a new user. No case changes the choice of a user who is already stored, although an operator can do so at any time. A form that kept the old access bit, touched another user or lost the choice silently would pass. Please cover changing a stored user's access and confirming it, including a user stored with both access bits, and changing it without confirming before another user is chosen. The program itself must stay as it is.

The access of a user is picked with three radio buttons, RadioCompleto, RadioVenda and RadioBalcao. It ends up in the same CODVEND mask as the ticked rights. Venda is bit 4, balcao is bit 512, and completo is neither of them. The radio buttons therefore write bits that have no box of their own for the operator, which makes them easy to get wrong.

The new-user test is where the choice is set today. It picks one of the three buttons from the number in its escolha column, clicks BitBtn5 and reads JOANA's row. That proves the mask is composed properly for a row that did not exist before. It says nothing about a row that already holds an access bit, because a new user has no old bit to clear.

The unconfirmed-change test has a similar gap. Its rows type a password, tick a right or type the master flag, then choose BETO and expect one text about ANA. The access choice is the remaining way to change ANA on this form, and no row uses it. If the form forgot to count the radio buttons as a pending change, ANA's new access would vanish without a word and the test would still pass.

Changing a stored user is the harder case because it has two halves: the new bit must be set and the old one must be cleared. Take ANA stored with 4 + 1, which is 5, and the operator clicking RadioBalcao. The right result is 512 + 1, which is 513. A form that only added the new bit would store 517, and the present cases would not notice. With the new row the comparison against 513 fails at once.

Going to completo shows the clearing half by itself. A user stored with 512 + 8, which is 520, and moved to completo must end at 8, since completo adds nothing. A form that treated completo as "no change to the access bits" would leave 520. I want all six moves between the three choices in the table, because each one sets or clears a different combination of bits.

There is a seventh case worth having. Older rows may hold both bits, and the form's header states that 512 wins over 4 when the choice is shown. So a user stored with 4 + 512 + 1, which is 517, appears with RadioBalcao checked. Clicking RadioVenda must leave 4 + 1, which is 5. I leave out the move from both bits to completo: whether the bit the form did not show should also go is a question I would rather not settle in a test.

I considered testing the mask function alone, since MascaraDireitos and EscolhaDaMascara are declared for use outside the form. That would check the arithmetic but miss the parts most likely to break: noticing that a radio button differs from what was shown, writing to the right row, and showing the new choice afterwards. Going through the form covers the arithmetic as well, so a separate function test adds little.

I also considered adding rows to the test that checks what confirming writes. Its purpose is that untouched columns stay untouched, and it already carries several columns. An access column would be empty in most of its rows. A separate data-driven test with the stored mask, the choice shown, the choice clicked and the mask expected is easier to read.

Two users are created with the same starting mask. ANA is changed and BETO is not, so BETO's mask must still equal the starting one after ANA is confirmed. ANA's master flag and her stored password are also compared with the values read before the form opened, because changing the access alone gives no reason to write either of them.

After confirming, the test chooses BETO and then ANA again. BETO must show the starting choice and ANA the new one, which proves that the form reads the stored rows again and does not simply keep the last button pressed. The remaining rights are checked at that point as well: boxes 1, 8 and 16 must be ticked exactly as they were in the starting mask. No message box may appear on the way, because a confirmed change is no longer pending when another user is chosen.

For the unconfirmed change I add a row to the existing test rather than write another one. The situation is the same as for its other rows: ANA is changed, BETO is chosen, one text names ANA, and her row stays as it was. The new branch clicks RadioVenda, while ANA is shown with RadioCompleto. Once BETO is shown, RadioCompleto must be checked again, because his mask carries neither access bit. That check runs for every row, and for the new one it proves that ANA's dropped choice does not stay on the screen beside BETO's name.

Both data-driven tests need to turn a number into one of the three buttons, and the new-user test already does this with a nested conditional. I move that mapping into a small static helper beside escolhe and use it in both places, so the numbers cannot drift apart. The new-user test keeps calling setChecked on the same button, so what it exercises stays the same.

In the new cases I press the radio buttons with click() instead of sending a mouse click to the middle of the widget. A radio button only reacts inside the area of its indicator and caption, and in a wide group box the middle may fall outside it. click() still goes through the button's own toggling and signals, and it does nothing on a disabled button, so a form that blocked the choice for a stored user would be caught.

The expectations rest on the mask rule that the new-user rows already use and on the header's statement about both bits. The one thing I infer is that the form decides whether the rights changed by comparing the mask on the screen with the mask as shown, which its members suggest, so a changed radio button probably counts exactly as a ticked box does. Nothing outside this test file has to change.

@@ -71,6 +71,13 @@
     QTest::keyClick(f.ComboBox1, Qt::Key_Return);
 }
 
+// The radio button of an access choice, numbered as EscolhaAcesso: 1 venda, 2 balcao, and 0
+// completo.
+static QRadioButton *radioDoAcesso(TFormManSen &f, int escolha)
+{
+    return escolha == 1 ? f.RadioVenda : escolha == 2 ? f.RadioBalcao : f.RadioCompleto;
+}
+
 class TestUsuarios : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +95,8 @@
     void novo_usuario_digitado_e_outro_escolhido_avisa_data();
     void novo_usuario_digitado_e_outro_escolhido_avisa();
     void mostrar_um_usuario_marca_seus_direitos_e_seu_acesso();
+    void acesso_trocado_de_usuario_ja_gravado_data();
+    void acesso_trocado_de_usuario_ja_gravado();
     void novo_depois_de_ver_um_usuario_de_venda_guarda_a_escolha();
     void senha_so_muda_quando_digitada();
     void senha_longa_posta_no_cadastro_entra_no_login_e_na_liberacao_data();
@@ -138,7 +147,7 @@
     Digita(f.DBEdit2, "n");
     for (int b : bits)
         f.Caixa(b)->setChecked(true);
-    (escolha == 1 ? f.RadioVenda : escolha == 2 ? f.RadioBalcao : f.RadioCompleto)->setChecked(true);
+    radioDoAcesso(f, escolha)->setChecked(true);
     f.BitBtn5->click();
     const Linha l = linha("JOANA");
     QVERIFY(l.existe);
@@ -179,6 +188,63 @@
     // The password field starts empty even for a user who has a password, so the stored hash is
     // never put into the form.
     QCOMPARE(f.Edit1->text(), QString());
+}
+
+void TestUsuarios::acesso_trocado_de_usuario_ja_gravado_data()
+{
+    QTest::addColumn<int>("antes");      // the mask stored when the form opens
+    QTest::addColumn<int>("mostrada");   // the choice shown for it, as radioDoAcesso numbers it
+    QTest::addColumn<int>("escolha");    // the choice clicked, numbered the same way
+    QTest::addColumn<int>("depois");     // the mask stored after "&Confirmar"
+    // The bit of the old choice goes, the bit of the new one comes (completo has none), and the
+    // other rights stay.
+    QTest::newRow("venda para balcao") << 4 + 1 << 1 << 2 << 512 + 1;
+    QTest::newRow("venda para completo") << 4 + 1 << 1 << 0 << 1;
+    QTest::newRow("balcao para venda") << 512 + 8 << 2 << 1 << 4 + 8;
+    QTest::newRow("balcao para completo") << 512 + 8 << 2 << 0 << 8;
+    QTest::newRow("completo para venda") << 16 << 0 << 1 << 4 + 16;
+    QTest::newRow("completo para balcao") << 16 << 0 << 2 << 512 + 16;
+    // both access bits stored: balcao is the choice shown, and venda clicked leaves its bit alone
+    QTest::newRow("venda e balcao para venda") << 4 + 512 + 1 << 2 << 1 << 4 + 1;
+}
+
+// The access choice of a stored user changed and confirmed: her mask takes the new choice
+// in place of the old one, her other columns and the other user stay, and the form shows
+// the new choice when she is chosen again.
+void TestUsuarios::acesso_trocado_de_usuario_ja_gravado()
+{
+    QFETCH(int, antes);
+    QFETCH(int, mostrada);
+    QFETCH(int, escolha);
+    QFETCH(int, depois);
+    Ambiente amb;
+    TTabela tab(amb.logon());
+    // Both start with the same mask, so a change that reached BETO too would show.
+    CriaUsuario("ANA", "VELHA", "N", antes);
+    CriaUsuario("BETO", "B", "N", antes);
+    const Linha ana = linha("ANA");
+    TFormManSen f;
+    ativa(f);
+    escolhe(f, "ANA");
+    QVERIFY(radioDoAcesso(f, mostrada)->isChecked());
+    radioDoAcesso(f, escolha)->click();
+    QVERIFY(radioDoAcesso(f, escolha)->isChecked());
+    QVERIFY(!radioDoAcesso(f, mostrada)->isChecked());
+    Clica(f.BitBtn5);
+    QCOMPARE(linha("ANA").codvend, depois);
+    QCOMPARE(linha("ANA").master, ana.master);
+    QCOMPARE(linha("ANA").senha, ana.senha);
+    QCOMPARE(linha("BETO").codvend, antes);
+    // BETO still shows the old choice, and ANA chosen again shows the new one with the same boxes
+    // ticked.
+    escolhe(f, "BETO");
+    QVERIFY(radioDoAcesso(f, mostrada)->isChecked());
+    escolhe(f, "ANA");
+    QVERIFY(radioDoAcesso(f, escolha)->isChecked());
+    for (int b : {1, 8, 16})
+        QCOMPARE(f.Caixa(b)->isChecked(), (antes & b) != 0);
+    // A confirmed change is no longer pending, so switching users gives no warning.
+    QCOMPARE(amb.textos(), QStringList());
 }
 
 void TestUsuarios::novo_depois_de_ver_um_usuario_de_venda_guarda_a_escolha()
@@ -669,9 +735,10 @@
     QTest::newRow("master digitado") << "master";
     QTest::newRow("senha digitada") << "senha";
     QTest::newRow("direito marcado") << "direito";
-}
-
-// ANA's master flag, password or a right changed and not confirmed, then BETO chosen:
+    QTest::newRow("acesso trocado") << "acesso";
+}
+
+// ANA's master flag, password, a right or her access changed and not confirmed, then BETO chosen:
 // the change is dropped with a word, ANA as she was.
 void TestUsuarios::alteracao_nao_confirmada_e_outro_escolhido_avisa()
 {
@@ -691,14 +758,19 @@
     } else if (como == "senha") {
         Clica(f.Edit1);
         Digita(f.Edit1, "nova");
+    } else if (como == "acesso") {
+        // ANA is shown with RadioCompleto, so this click changes her access.
+        f.RadioVenda->click();
     } else {
         Clica(f.Caixa(16));
     }
     // Switching users drops the pending change with one text.
     escolhe(f, "BETO");
     QCOMPARE(amb.textos(), QStringList{"As alterações do usuario ANA não foram gravadas"});
-    // The form then shows BETO's own values: box 16 unticked and master "N".
+    // The form then shows BETO's own values: box 16 unticked, access completo (his mask has
+    // neither access bit) and master "N".
     QVERIFY(!f.Caixa(16)->isChecked());
+    QVERIFY(f.RadioCompleto->isChecked());
     QCOMPARE(f.DBEdit2->text(), QString("N"));
     const Linha depois = linha("ANA");
     QCOMPARE(depois.master, ana.master);
